Error texts that quote damaged text show the damage badly. A character that is cut short, such as the bytes E2 82 before a letter, turns into one replacement character per byte, although it is a single broken sequence. Quoting a long text is worse: when the cut falls in a run of stray continuation bytes, the quote shrinks past all of them and can end up with only the length marker. A character cut short should give one replacement character, and a long quote should lose bytes only to avoid splitting a valid character. Which texts count as valid UTF-8 must not change.

Two functions prepare text for error messages, and both handle damaged bytes worse than they handle sound ones. `lossy_utf8` replaces what is not UTF-8, and `quoted` shortens a long text before repairing it. The cause is the same in both: neither knows how long a broken sequence is. `is_valid_utf8` works that out while it decodes, but it reports only yes or no.

In `lossy_utf8`, the loop tries lengths from 1 to 4 and asks `is_valid_utf8` about each slice. When none is valid, it writes one replacement character and advances one byte. The comment there states the result: E2 82 before a letter gives two. The header promises that every invalid sequence is replaced by U+FFFD, and a reader naturally takes two marks for two faults. With E2 82 followed by x, the present output is two replacement characters and x, which is 7 bytes.

In `quoted`, the cut starts at `MAX_QUOTED_BYTES`, which is 300, and moves back while the byte at the cut is a continuation byte. That is right for valid text, where a character has at most three of them. For damaged text the only other limit is zero. A text of 301 bytes that are all 80 moves the cut to 0, so the message is just "... [cut; 301 bytes in all]" and quotes nothing.

A mixed text shows a second, smaller loss. Take 250 letters a followed by 150 bytes of 80. The cut moves back from 300 to 249, because it stops only on a byte that is not a continuation byte, and that byte is the last a. So the quote drops a perfectly good letter along with every damaged byte before the limit, and the reader sees no sign that the row is damaged at all.

The damage can reach these functions in ordinary use. Row parsers cut fields by byte column, so a field can begin or end inside a multi-byte character, and the data directory code repairs file names that need not be UTF-8. The long run of continuation bytes is rarer, since `read_table` checks the part of a table in use first, but `quoted` makes no such demand on its input and should not depend on it.

I want one scan that answers all three questions, so the loop of `is_valid_utf8` becomes `scan_utf8`. It returns how many bytes at the start are valid and how many bytes the broken sequence after them takes, with 0 meaning no damage. `is_valid_utf8` then only tests that `broken` is 0. The alternative is a separate length function for the repair, but that would be a second set of UTF-8 rules that could drift away from the first.

To give a sensible length, the scan has to notice a bad byte when it meets it. The present code collects the code point and rejects overlong forms, surrogates and values above 10FFFF only after all continuation bytes have been read. With that order, E0 80 at the end of a text would look like a character cut short, while E0 80 80 is refused as a whole. Limiting the second byte by the first one settles both at the same point, so `cp` is no longer needed.

The accepted set stays the same, and I check it case by case. First bytes C0 and C1 can only give values below 80, so two-byte forms start at C2. E0 needs a second byte from A0 and F0 one from 90, which excludes the overlong forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes values above 10FFFF. F5 and higher cannot start a character. The end of the text is tested before each byte is read, so nothing is read past it.

The repair then becomes simple: copy the valid part, write one replacement character if something broken follows, and drop both from the front of the text. Each round either consumes at least one broken byte or reaches the end, so the loop terminates. E2 82 before x now gives one replacement character and x, which is 4 bytes. A stray continuation byte still gets a replacement character of its own, and so does each byte of E0 80 80, because 80 cannot follow E0.

For the cut, I look back at most three bytes for the start of a character and move the cut only if the scan shows valid bytes reaching beyond it. For a three-byte character that starts at 299, the scan finds at least three valid bytes, more than the single byte before the cut, so the cut moves to 299 as it does today. When the byte at 300 starts a character itself, nothing moves. The four-byte window is enough, since no character is longer.

With 301 bytes of 80, the look back reaches 297, the scan finds no valid byte there, and the cut stays at 300. The quote holds 300 replacement characters and then the same marker. For the mixed text, it holds all 250 letters and 50 replacement characters. A replacement character takes three bytes, so the repaired head can reach 900 bytes, but it remains bounded, because the limit applies to the bytes taken from the text, as the header describes.

Tests should pin E2 82 before a letter, F0 9F 98 at the end of a text, and E0 80 80, which give one, one and three replacement characters. They should also pin both long examples, and a valid three-byte character starting at 299 whose quote ends before it. For `is_valid_utf8`, the values on either side of each second-byte limit are worth a check, for example ED 9F BF accepted and ED A0 80 refused. Those guard the part where a slip would refuse a good table file.

@@ -2,7 +2,8 @@
  * Turns a named table file into text that row parsers can cut up, and prepares damaged text for
  * error messages. A read resolves the path, loads the file under a size cap, then checks the
  * encoding of the part in use; a failure at either stage comes back as the same error type. The
- * UTF-8 check also drives the repair used for quoting. Nothing here keeps state between calls.
+ * UTF-8 scan behind that check also drives the repair used for quoting and the place where a long
+ * quote is cut. Nothing here keeps state between calls.
  */
 #include "eop/detail/text_lines.hpp"
 
@@ -31,9 +32,16 @@
       .filename = std::string(file_name), .path = path.string(), .message = std::move(message)});
 }
 
-}  // namespace
+// How far a text is UTF-8: its first `valid` bytes are, and the `broken` bytes after them are one
+// damaged sequence (0 when the whole text is valid).
+struct Utf8Scan {
+  std::size_t valid;
+  std::size_t broken;
+};
 
-bool is_valid_utf8(std::string_view text) {
+// A damaged sequence is a first byte and the bytes after it that could still belong to the same
+// character, so a character cut short is one sequence. A byte that cannot start one stands alone.
+Utf8Scan scan_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -44,36 +52,38 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
+    // The range of the second byte. Narrowed after some first bytes, it refuses forms longer than
+    // needed (E0, F0), surrogates (ED) and values above 10FFFF (F4). C0 and C1 start only such
+    // longer forms.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {.valid = i, .broken = 1};
     }
-    // Checked before the continuation bytes are read, so a character cut off at the end of the
-    // text is refused instead of read past.
-    if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // The bit patterns alone admit too much: C0 80 decodes to 0, which fits in one byte, so its
-    // two-byte form is refused. Surrogates and values above 10FFFF are refused too.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      // The end is checked first, so a character cut off there is not read past.
+      if (i + k >= n || p[i + k] < low || p[i + k] > high) return {.valid = i, .broken = k};
+      low = 0x80;
+      high = 0xBF;
     }
     i += len;
   }
-  return true;
+  return {.valid = n, .broken = 0};
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return scan_utf8(text).broken == 0; }
 
 std::expected<TableText, ReferenceDataError> read_table(std::string_view file_name,
                                                         std::size_t (*used_length)(std::string_view)) {
@@ -129,26 +139,12 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Longest valid sequence starting here (1 to 4 bytes), else one replacement character.
-    std::size_t taken = 0;
-    // Lengths grow from 1, so the first valid one is exactly one character.
-    for (std::size_t len = 1; len <= 4 && i + len <= text.size(); ++len) {
-      if (is_valid_utf8(text.substr(i, len))) {
-        taken = len;
-        break;
-      }
-    }
-    if (taken == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advances a single byte, so a broken sequence can yield several replacements: E2 82 before
-      // a letter gives two.
-      ++i;
-    } else {
-      out.append(text.substr(i, taken));
-      i += taken;
-    }
+  while (!text.empty()) {
+    // One replacement character for each damaged sequence: E2 82 before a letter gives one.
+    const Utf8Scan scan = scan_utf8(text);
+    out.append(text.substr(0, scan.valid));
+    if (scan.broken > 0) out += "\xEF\xBF\xBD";
+    text.remove_prefix(scan.valid + scan.broken);
   }
   return out;
 }
@@ -156,9 +152,11 @@
 std::string quoted(std::string_view text) {
   if (text.size() <= MAX_QUOTED_BYTES) return lossy_utf8(text);
   // text[cut] is the first byte dropped. If a three-byte character starts at 299, byte 300 is a
-  // continuation and the cut moves back to 299.
+  // continuation and the cut moves back to 299. Stray continuation bytes do not move it.
   std::size_t cut = MAX_QUOTED_BYTES;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  std::size_t start = cut;  // where a character around the cut would start, at most 3 bytes back
+  while (cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (scan_utf8(text.substr(start, 4)).valid > cut - start) cut = start;  // not inside a character
   return fmt::format("{}... [cut; {} bytes in all]", lossy_utf8(text.substr(0, cut)), text.size());
 }
 
